While scan runs, the progress line shows files, bytes, percentage, elapsed time, rate and time left, but not what the scan has found. With stdout redirected to a file, a user cannot tell from it whether a long scan has turned up any firmware, or how many files it failed to read. Show the accepted images and the unreadable count so far at the end of the line, leaving out either one while it is zero. On a narrow terminal the unreadable count should go first, then the elapsed time, then the image count.

ProgressLine builds a list of fields and joins those that fit. Today these are the files done, the bytes done, a percentage once the goal is known, the elapsed time, the rate and, where it can be estimated, the time left. They describe how fast the scan moves and how far it has come. None of them says what it has met on the way, although ProgressLine already receives the whole ScanTotals, which has both an accepted and an unreadable count.

The gap matters most when stdout goes to a file. The lines for accepted images then never reach the screen, and the progress line is the user's main view of a scan that may run for a long time. A scan pointed at the wrong folder looks the same as one that finds an image every second. Messages about unreadable files do probably reach the terminal through stderr, but they scroll past, and a running count shows whether it is a handful of files or a whole mount that is failing.

No new counting is needed. The scan command calls ReportItem for each finished item and DrawProgress with the same totals, so the counts should be up to date whenever the line is drawn. That keeps the work inside the code that composes the line, and the signature of ProgressLine stays as it is.

I put the new fields into a helper, AppendFound, beside AppendDone and AppendLeft, because each of those already covers one subject and appends to the same vector. ProgressLine calls it last, so the counts stand after the time left. The existing fields keep their order, and a reader used to the line finds them where they were.

A count of zero is left out. "0 images" would say something early in a scan, but it would also take room from the start and change the line for every scan that has found nothing yet. The existing tests compare ProgressLine's result with exact strings, for instance at 10.0 seconds and a width of 200. Those cases most likely leave accepted and unreadable at zero, in which case their expected text still holds.

The harder question is which field gives way on a narrow terminal. Each field has a rank, and the loop drops the highest remaining rank on each pass. At present the elapsed time has 5 and goes first, followed by the rate with 4, the bytes with 3, the time left with 2 and the percentage with 1. The file count has 0 and is never dropped, only cut to fit.

Giving both new counts the highest ranks would be the most cautious choice, since every existing field would then outlast them. However, a busy line already comes close to 80 columns, and the image count would often vanish at exactly that usual width. I think the number of images found is worth more than the elapsed time, so the image count ranks between the rate and the elapsed time. The unreadable count ranks highest and goes first, because those files probably have their own messages on stderr.

Placing the image count in the middle means that the bare numbers no longer suffice. The elapsed time would have to become 6 and the unreadable count 7, in calls spread over several functions, and the start value of the loop would have to follow. I replace the numbers with an enum, ProgressRank, whose order is the order of survival. The loop starts at RANK_COUNT - 1 and ends at RANK_FILES, so a field added later needs only its place in the enum.

Take 340 of 1200 files done, 2 GiB of 8 GiB read, 20 seconds elapsed, a rate of 100 MiB/s, 12 accepted images and 3 unreadable files. With Amount writing both sizes in MiB, the present code gives "340/1200 files  2048.0/8192.0 MiB  25%  0:20  100.0 MiB/s  1:01 left", which is 68 characters, and the 12 and the 3 appear nowhere. On a wide terminal the new code gives the same text followed by "  12 images  3 unreadable", 93 characters in all.

At a width of 80 the room is 79 columns. The first pass, with all fields, is too long at 93, so the unreadable count goes. What remains is exactly 79 characters, which passes the line.size() <= room test, so the elapsed time and the 12 images both stay. At a width of 78 the room is 77, the elapsed time goes too, and the line is 73 characters long with the image count still on it.

This order has one cost. At a width of 70 the room is 69, and the present line of 68 characters fits with its elapsed time. Under the new order the unreadable count and the elapsed time are dropped, the 73 characters that remain are still too many, and the image count goes as well, which leaves 62. The elapsed time is lost although it would have fitted. Avoiding that would mean trying combinations of fields instead of a simple threshold, and I do not think that a small range of widths justifies it.

The limit on the line's length needs no new care. The loop still returns as soon as a line fits, and at RANK_FILES it still cuts with substr, so the result never exceeds the room. A rank that has no field in a given line, such as the percentage before the goal is known, only costs a pass that builds the same string again. Both counts depend on the totals alone, so they also appear while the goal is unknown.

The longer rank names push both of the time-left expressions past 100 columns. I therefore compute the seconds into a local variable in both branches of AppendLeft, and I do the same for the rate's cast in ProgressLine, which was written out twice. The arithmetic is unchanged: 6144 MiB at 100 MiB/s is still 61.44 seconds and still shows as "1:01 left". The comment at the top and the one above the loop have to list the new fields, or they would no longer describe the line.

A test should pin down the full line with both counts at a generous width, the singular "1 image", and the absence of each field when its count is zero. It should then narrow the width for one set of totals and check the order of loss: the unreadable count, the elapsed time, the image count, then the rate. The widths 80, 78 and 70 from the example cover the first three steps, including the line that fits its room exactly. A case with an unknown goal would confirm that the counts do not depend on it.

@@ -2,10 +2,11 @@
  * Inspects each walked file on a worker thread into a ScanItem that carries its finished stdout
  * and stderr text, then, on the reporting thread and in walk order, ReportItem counts it into
  * ScanTotals and writes that text. Every write goes through Emit, which first blanks the progress
- * line so no other text lands on top of it. DrawProgress redraws that line at intervals, dropping
- * fields by rank until it fits the terminal. ScanOutput is the state these calls share: the sink,
- * the length of the line on screen, rate samples and whether stdout failed. Summary builds the
- * closing totals once the scan ends.
+ * line so no other text lands on top of it. DrawProgress redraws that line at intervals: what is
+ * done and still to come, and the images and unreadable files met so far. It drops fields by rank
+ * until the line fits the terminal. ScanOutput is the state these calls share: the sink, the
+ * length of the line on screen, rate samples and whether stdout failed. Summary builds the closing
+ * totals once the scan ends.
  */
 #include "scan_report.h"
 
@@ -307,12 +308,24 @@
 
 namespace {
 
-// A field of the progress line and its rank: when the line is too wide, the
-// highest rank goes first.
+// How long a field of the progress line survives when the line is too wide: the
+// highest rank goes first. The order here is not the order on the line.
+enum ProgressRank {
+    RANK_FILES,  // never dropped, only cut to the room
+    RANK_PERCENT,
+    RANK_LEFT,
+    RANK_BYTES,
+    RANK_RATE,
+    RANK_IMAGES,  // worth more than the elapsed time: stdout may go to a file
+    RANK_ELAPSED,
+    RANK_UNREADABLE,
+    RANK_COUNT
+};
+
+// A field of the progress line and its rank.
 struct ProgressField {
     std::string text;
-    // The lower the rank, the longer the field survives when the line is too wide.
-    int rank;
+    ProgressRank rank;
 };
 
 // Files and bytes done (of the total, once known) and the percentage.
@@ -322,29 +335,29 @@
     // When the goal's bytes are known they set the unit, so the done and total amounts read alike.
     const uint64_t scale = bytesKnown ? goal.bytes : totals.bytes;
     if (!goal.known) {
-        fields->push_back({Count(totals.files, "file", "files"), 0});
-        fields->push_back({Amount(totals.bytes, scale, true), 3});
+        fields->push_back({Count(totals.files, "file", "files"), RANK_FILES});
+        fields->push_back({Amount(totals.bytes, scale, true), RANK_BYTES});
         return;
     }
     // The total is never shown below what is done, for example 12/12 rather than 12/10.
     const uint64_t files = std::max(goal.files, totals.files);
-    fields->push_back({Decimal(totals.files) + "/" + Count(files, "file", "files"), 0});
+    fields->push_back({Decimal(totals.files) + "/" + Count(files, "file", "files"), RANK_FILES});
     double part =
         static_cast<double>(totals.files) / static_cast<double>(std::max<uint64_t>(files, 1));
     if (bytesKnown) {
         const uint64_t bytes = std::max(goal.bytes, totals.bytes);
         fields->push_back(
-            {Amount(totals.bytes, scale, false) + "/" + Amount(bytes, scale, true), 3});
+            {Amount(totals.bytes, scale, false) + "/" + Amount(bytes, scale, true), RANK_BYTES});
         // The percentage comes from bytes when they are known, otherwise from files; 3 of 4 files
         // gives 75%, and a goal of zero bytes gives 100%.
         part = bytes > 0 ? static_cast<double>(totals.bytes) / static_cast<double>(bytes) : 1.0;
     } else {
-        fields->push_back({Amount(totals.bytes, scale, true), 3});
+        fields->push_back({Amount(totals.bytes, scale, true), RANK_BYTES});
     }
     char percent[16];
     // The value is truncated, so 99.9% shows as 99%.
     std::snprintf(percent, sizeof percent, "%d%%", static_cast<int>(part * 100));
-    fields->push_back({percent, 1});
+    fields->push_back({percent, RANK_PERCENT});
 }
 
 // The time left: the bytes to come at the recent rate, or without the bytes,
@@ -358,12 +371,25 @@
     // For example, 3 GiB to go at 100 MiB/s is 30.72 s and shows as "0:31 left". Without bytes,
     // the average time per file so far is multiplied by the files still to come.
     if (goal.bytesKnown && rate > 0 && goal.bytes > totals.bytes) {
-        fields->push_back(
-            {ClockText(static_cast<double>(goal.bytes - totals.bytes) / rate) + " left", 2});
+        const double left = static_cast<double>(goal.bytes - totals.bytes) / rate;
+        fields->push_back({ClockText(left) + " left", RANK_LEFT});
     } else if (!goal.bytesKnown && totals.files > 0 && goal.files > totals.files) {
         const double each = seconds / static_cast<double>(totals.files);
-        fields->push_back(
-            {ClockText(each * static_cast<double>(goal.files - totals.files)) + " left", 2});
+        const double left = each * static_cast<double>(goal.files - totals.files);
+        fields->push_back({ClockText(left) + " left", RANK_LEFT});
+    }
+}
+
+// What the scan has met so far: the images accepted, and what it could not
+// read. A count of zero is left out, so it takes no room.
+void AppendFound(const ScanTotals& totals, std::vector<ProgressField>* fields)
+{
+    if (totals.accepted > 0) {
+        fields->push_back({Count(totals.accepted, "image", "images"), RANK_IMAGES});
+    }
+    // No noun: the count holds folders that could not be listed as well as files.
+    if (totals.unreadable > 0) {
+        fields->push_back({Decimal(totals.unreadable) + " unreadable", RANK_UNREADABLE});
     }
 }
 
@@ -374,23 +400,24 @@
 {
     std::vector<ProgressField> fields;
     AppendDone(totals, goal, &fields);
-    fields.push_back({ClockText(seconds), 5});
+    fields.push_back({ClockText(seconds), RANK_ELAPSED});
     // The rate acts as its own scale, so it switches to GiB/s only from 10 GiB/s.
-    fields.push_back(
-        {Amount(static_cast<uint64_t>(rate), static_cast<uint64_t>(rate), true) + "/s", 4});
+    const auto perSecond = static_cast<uint64_t>(rate);
+    fields.push_back({Amount(perSecond, perSecond, true) + "/s", RANK_RATE});
     AppendLeft(totals, goal, seconds, rate, &fields);
+    AppendFound(totals, &fields);
     const size_t room = (width > 0 ? width : DEFAULT_WIDTH) - 1;
-    // Starts with every field, then drops the highest remaining rank on each pass: elapsed time,
-    // then rate, bytes, time left and percentage. At rank 0 only the file count remains, cut to
-    // fit the room.
-    for (int kept = 5; kept >= 0; --kept) {
+    // Starts with every field, then drops the highest remaining rank on each pass: unreadable
+    // count, then elapsed time, image count, rate, bytes, time left and percentage. At RANK_FILES
+    // only the file count remains, cut to fit the room.
+    for (int kept = RANK_COUNT - 1; kept >= RANK_FILES; --kept) {
         std::string line;
         for (const ProgressField& field : fields) {
             if (field.rank <= kept) {
                 line.append(line.empty() ? "" : "  ").append(field.text);
             }
         }
-        if (line.size() <= room || kept == 0) {
+        if (line.size() <= room || kept == RANK_FILES) {
             return line.substr(0, room);
         }
     }
